Vertex fog for untransformed fixed-function vertices comes out wrong in two situations. When linear fog has its start farther away than its end, the ramp disappears: the picture jumps from clear to fully fogged at the end distance, and in the reverse order of what the states ask for. And when a polygon reaches behind the camera, the part in front can be heavily fogged even close to the viewer, in linear and both exponential modes. Both should follow the fog states. Fog on geometry wholly in front of the camera with start before end must look as it does today.

The fixed-function vertex program computes its own fog factor when a vertex fog mode is set, and only for vertices that are not pre-transformed. It takes `d = abs((uWV * p).z)` as the eye depth and evaluates one of three formulas from `uFogParams`. The formulas show which component is which: x is the start, y the end, z the density and w the mode. Mode 3 is linear, mode 1 is exponential and mode 2 is squared exponential. Two parts of this calculation are wrong, and both end in the same output, `vFog`.

The first is the divisor of the linear formula. It is `max(uFogParams.y - uFogParams.x, 1e-6)`, which protects against division by zero when start and end are equal. It also replaces every negative range with 1e-6. Direct3D defines the factor as (end - d) / (end - start), and that is perfectly meaningful with the start beyond the end: the fog is then dense near the camera and clears with distance.

Take start 400 and end 100. A vertex at depth 250 should get -150 / -300, which is 0.5. The present line gives -150 / 1e-6, a huge negative number that the pixel stage clamps to 0, so the vertex is fully fogged. At depth 50 the right value is 50 / -300, about -0.17, which clamps to full fog. The present line gives 50 / 1e-6, which clamps to 1, no fog at all. So the result is a hard step at depth 100, and it runs in the opposite direction.

The second fault is the `abs` on the depth. It exists for a good reason, I think: a right-handed view has visible points at negative z, and the fog distance must still be positive there. But it also makes a point 500 units behind the eye look like a point 500 units in front of it. Such a vertex is never seen itself, yet its `vFog` is interpolated over the part of the polygon that survives clipping.

A long ground polygon shows the effect. Let one vertex be at depth -500 and the other at 500, with start 100 and end 400. Today both have d = 500 and a factor of (400 - 500) / 300, about -0.33, so every pixel between them is fully fogged, including one at depth 10. With a signed depth the rear vertex gets (400 + 500) / 300 = 3. At depth 10 the interpolated value is then 1.3, which clamps to no fog, and at depth 250 it is 0.5. Those are exactly the values the formula gives at those depths.

That exactness depends on leaving the linear factor unclamped at the vertices. The pixel epilogue already applies `clamp(vFog, 0.0, 1.0)` after interpolation, so a vertex value of 3 is harmless and even necessary. Clamping it per vertex would bend the ramp. I want the comment above the epilogue to say this, because the clamp there is now something the vertex side relies on.

For the sign I use the w of the clip-space position. With a perspective projection, w is positive for points in front of the eye and negative behind it, whichever handedness the view has. Dropping `abs` and using the raw z would be simpler, but it would break right-handed views, where visible points have negative z. With an orthographic projection w is 1, so the depth keeps its present value and nothing changes there.

The exponential modes need one more step. With a negative depth, `exp(-d * density)` grows without limit: depth -500 at density 0.01 gives about 148, which would wash the fog out of most of the polygon. The squared form has the opposite problem, because squaring discards the sign and brings the old fault back. I therefore hold the depth at 0 from below for these two modes, so a vertex behind the eye counts as unfogged.

This does not make exponential fog exact across such a polygon. With density 0.01 and the same two vertices, the factors become 1 and about 0.0067, and depth 10 gets about 0.49, while the curve itself gives about 0.90. Today the same pixel gets 0.0067. The remaining error comes from evaluating a curve only at the vertices, which is what vertex fog means. Moving the curve into the pixel stage would need another varying, and the contract between vertex and pixel programs fixes the names they share, so I do not go that way.

The case of equal start and end has to keep its result. I compute the range first and substitute 1e-6 only when its magnitude is below 1e-6. With both at 200, a vertex at depth 150 still gets a large positive value and one at depth 250 a large negative one, as now. For any range of at least 1e-6 the division is the same as today.

In structure, I put the depth and the factor into two small GLSL functions, each with its reason written beside it, because the nested conditions inside `VsMain` have no room for that. The factor function reads `uFogParams`, so it has to follow the uniform declarations. They are emitted only for untransformed vertices, since the pre-transformed branch does not compute fog from depth. I also note the order of the `uFogParams` components at the declaration.

`VsMain` then computes `uWVP * p` once, uses its w for the sign and returns it, so the position handed to the epilogue is the same as before. With mode 0, `vFog` keeps its earlier value: the specular alpha, or 1 when the format has no specular. The signature of `FixedVertexProgram` stays as it is. The device compiles its text between `VertexPrologue()` and `VertexEpilogue()`, and neither of those needs to change.

A test should draw with the device and read pixels back. One case is a screen-facing quad at depth 250 with start 400 and end 100, which should be an even mix of fog colour and diffuse. Another at depth 50 should be all fog colour. The third is the polygon from -500 to 500 with start 100 and end 400, where a pixel near depth 10 should show the plain diffuse colour.

The same polygon in both exponential modes should show clearly less fog near the camera than at its far end. Beside these, I would keep checks of what must not move: an ordinary start before end at several depths, equal start and end on either side of the limit, and a right-handed view whose visible points have negative z. The last one guards against someone later replacing the sign from w with the raw z.

@@ -26,7 +26,10 @@
 
 // Specular add (fixed-function stages only), alpha test against an 8-bit
 // reference, then vertex fog. Each part is compiled in only when its state is
-// on, so the common case costs nothing per pixel.
+// on, so the common case costs nothing per pixel. The fog factor is held to
+// 0..1 only here, after interpolation: vertices may hand over values outside
+// that range, which keeps linear fog exact across a polygon that reaches
+// beyond the fog's start or end.
 std::string PixelEpilogue(unsigned variant) {
     std::string s =
         "uniform ivec4 uAlphaTest;\n"  // enable, function, reference, specular add
@@ -55,6 +58,41 @@
     return s;
 }
 
+namespace {
+// Distance of a vertex from the eye along the view axis, for vertex fog.
+// Views of either handedness are accepted, so the sign of the eye-space z says
+// nothing by itself; a negative clip-space w marks a vertex behind the eye.
+// Its distance must be negative, or the visible part of a polygon that
+// passes the eye would be fogged as if both of its ends lay far ahead.
+std::string FogDepthFunction() {
+    return "float FogDepth(vec4 eye, vec4 clip) {\n"
+           "  float d = abs(eye.z);\n"
+           "  return clip.w < 0.0 ? -d : d;\n"
+           "}\n";
+}
+
+// Fog factor at distance d (1 = no fog), not clamped for linear fog.
+// Linear: the start may lie beyond the end, which makes fog that clears with
+// distance, so the range keeps its sign; only an empty range is replaced, and
+// gives a step at the end distance.
+// Exponential: a vertex behind the eye counts as one at the eye, since the
+// curve grows without limit there and its square would fog it again.
+std::string FogFactorFunction() {
+    return "float FogFactor(int mode, float d) {\n"
+           "  float start = uFogParams.x;\n"
+           "  float end = uFogParams.y;\n"
+           "  float density = uFogParams.z;\n"
+           "  if (mode == 3) {\n"
+           "    float range = end - start;\n"
+           "    if (abs(range) < 1e-6) range = 1e-6;\n"
+           "    return (end - d) / range;\n"
+           "  }\n"
+           "  float e = max(d, 0.0) * density;\n"
+           "  return mode == 1 ? exp(-e) : exp(-(e * e));\n"
+           "}\n";
+}
+}  // namespace
+
 // Inputs of flexible vertex formats: position 0, normal 1, diffuse 2,
 // texture set 0 at 3, specular 4, texture sets 1..3 at 5..7.
 std::string FixedVertexProgram(uint32_t fvf) {
@@ -68,9 +106,11 @@
     if (specular) s += "layout(location = 4) in vec4 v4;\n";
     for (uint32_t t = 1; t < texCount && t < 4; ++t)
         s += "layout(location = " + std::to_string(4 + t) + ") in vec4 v" + std::to_string(4 + t) + ";\n";
+    // uFogParams: start, end, density, mode (0 none, 1 exp, 2 exp2, 3 linear).
     s += "uniform mat4 uWVP;\nuniform mat4 uWV;\nuniform vec4 uScreen;\nuniform vec4 uFogParams;\n"
-         "out vec4 vD0, vD1, vT0, vT1, vT2, vT3;\nout float vFog;\n"
-         "vec4 VsMain() {\n";
+         "out vec4 vD0, vD1, vT0, vT1, vT2, vT3;\nout float vFog;\n";
+    if (!rhw) s += FogDepthFunction() + FogFactorFunction();
+    s += "vec4 VsMain() {\n";
     s += diffuse ? "  vD0 = v2;\n" : "  vD0 = vec4(1.0);\n";
     s += specular ? "  vD1 = v4;\n" : "  vD1 = vec4(0.0);\n";
     s += texCount >= 1 ? "  vT0 = vec4(v3.xy, 0.0, 1.0);\n" : "  vT0 = vec4(0.0, 0.0, 0.0, 1.0);\n";
@@ -80,7 +120,8 @@
         else s += "  vT" + n + " = vT0;\n";
     }
     // Fog factor: the specular alpha when no vertex fog mode is set (as
-    // pre-transformed vertices carry it), else computed from eye depth.
+    // pre-transformed vertices carry it), else computed below from the eye
+    // depth, which is negative behind the eye.
     s += specular ? "  vFog = v4.a;\n" : "  vFog = 1.0;\n";
     if (rhw) {
         s += "  float w = v0.w != 0.0 ? 1.0 / v0.w : 1.0;\n"
@@ -88,14 +129,10 @@
              "  return vec4(ndc * w, v0.z * w, w);\n";
     } else {
         s += "  vec4 p = vec4(v0.xyz, 1.0);\n"
+             "  vec4 clip = uWVP * p;\n"
              "  int mode = int(uFogParams.w);\n"
-             "  if (mode != 0) {\n"
-             "    float d = abs((uWV * p).z);\n"
-             "    if (mode == 3) vFog = (uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-6);\n"
-             "    else if (mode == 1) vFog = exp(-d * uFogParams.z);\n"
-             "    else vFog = exp(-(d * uFogParams.z) * (d * uFogParams.z));\n"
-             "  }\n"
-             "  return uWVP * p;\n";
+             "  if (mode != 0) vFog = FogFactor(mode, FogDepth(uWV * p, clip));\n"
+             "  return clip;\n";
     }
     s += "}\n";
     return s;
